Make the failure messages of the sanitizer report and last-lines tests readable. When a report comparison fails, both texts are printed in full, so long filler can bury the report in question. A failing last-lines row prints its input with raw line breaks and does not say which rule it checks. Failures should name the case and show its input compactly, with the checks staying as strict.

Both loops check the right things, but they explain a failure badly. The first compares `zvtest::sanitizerReports(c.err)` with `c.reports` through `EXPECT_EQ` and adds only `c.what`. On a mismatch, `EXPECT_EQ` prints both strings whole. The function's job is to pick reports out of long output, so the likeliest failure is that it returns too much, and the filler then floods the message. The row's input `c.err` is not shown at all.

The second loop streams `c.text` raw between quotes. For the text `"a\nb\nc\n"` with count 2, the added message breaks over four lines: a quote and `a`, then `b`, then `c`, then a quote and `last 2`. Line ends are exactly what these rows are about, so they should appear as escapes. `LinesCase` also has no name for its row, so the reader has to work out the broken rule from the data.

For the reports I keep the comparison on the full strings but move it into `EXPECT_TRUE(reports == c.reports)`, so that I control what is printed. Comparing shortened texts with `EXPECT_EQ` would be briefer, but it could let two different strings pass as equal, which would weaken the check. The cost is the line-by-line comparison that `EXPECT_EQ` gives for multi-line strings. Printing the input, the result and the expected text under each other makes up for most of that. Cutting every text to a fixed length is no better, because a report can stand in the middle of its output and would be the part that disappears.

The shortening works on runs of `x`, which is probably what the long rows use as filler; that still has to be checked against the table. A run of 10000 `x` followed by a line end currently prints as all 10000 letters when it turns up in a result, and becomes `"<10000 x>\n"` under `shown`. A single `x`, as in `0x5`, stays as it is because the search is for `xx`. A run that reaches the end of the text needs its own branch, since `find_first_not_of` then returns `npos`. The replacement holds one `x` followed by `>`, so the search cannot match it again and the loop ends. `testing::PrintToString` then escapes the line ends.

For the last lines, `EXPECT_EQ` can stay because the texts are tiny. Each row gets a `what`, and the input goes through `testing::PrintToString`, so the example above reads `a final line end opens no new line: last 2 of "a\nb\nc\n"` on one line. The ten inputs, counts and expected results stay the same, so passing runs behave as before. No separate test of the messages is needed, but making one expected value wrong in each table for a moment is a good way to check how they read.

@@ -51,13 +51,28 @@
         {"a report cut before its summary", "before\n==7==ERROR: AddressSanitizer: SEGV on unknown address\n    #0 0x5",
          "==7==ERROR: AddressSanitizer: SEGV on unknown address\n    #0 0x5"},
     };
-    for (const ReportCase& c : cases)
-        EXPECT_EQ(zvtest::sanitizerReports(c.err), c.reports) << c.what;
+    // A failure message gives each run of noise by its length: printed in full, the noise would bury
+    // the report that the row is about. The comparison itself is on the full texts.
+    const auto shown = [](std::string text) {
+        for (size_t at = text.find("xx"); at != std::string::npos; at = text.find("xx", at)) {
+            const size_t end = text.find_first_not_of('x', at);
+            const size_t run = (end == std::string::npos ? text.size() : end) - at;
+            text.replace(at, run, "<" + std::to_string(run) + " x>");
+        }
+        return testing::PrintToString(text);
+    };
+    for (const ReportCase& c : cases) {
+        const std::string reports = zvtest::sanitizerReports(c.err);
+        EXPECT_TRUE(reports == c.reports) << c.what << "\n  output:   " << shown(c.err)
+                                          << "\n  reports:  " << shown(reports)
+                                          << "\n  expected: " << shown(c.reports);
+    }
 }
 
 TEST(SanitizerReports, TheLastLinesAreTheOutputsEndWithTheirLineEnds)
 {
     struct LinesCase {
+        const char* what;
         std::string text;
         size_t count;
         std::string last;
@@ -66,12 +81,20 @@
     // An empty line counts, so "\nx\n" has two. A count beyond the lines present gives the whole
     // text, and 0 gives nothing, even for the unended "ab".
     const LinesCase cases[] = {
-        {"a\nb\nc\n", 2, "b\nc\n"},  {"a\nb\nc", 2, "b\nc"}, {"a\nb\nc\n", 3, "a\nb\nc\n"},
-        {"a\nb\nc\n", 9, "a\nb\nc\n"}, {"\nx\n", 1, "x\n"},     {"\nx\n", 2, "\nx\n"},
-        {"", 3, ""},                    {"one", 1, "one"},        {"a\nb\n", 0, ""}, {"ab", 0, ""},
+        {"a final line end opens no new line", "a\nb\nc\n", 2, "b\nc\n"},
+        {"an unended last line counts", "a\nb\nc", 2, "b\nc"},
+        {"as many lines as there are", "a\nb\nc\n", 3, "a\nb\nc\n"},
+        {"more lines than there are", "a\nb\nc\n", 9, "a\nb\nc\n"},
+        {"an empty first line left out", "\nx\n", 1, "x\n"},
+        {"an empty first line counted", "\nx\n", 2, "\nx\n"},
+        {"an empty text", "", 3, ""},
+        {"a single unended line", "one", 1, "one"},
+        {"no lines of an ended text", "a\nb\n", 0, ""},
+        {"no lines of an unended text", "ab", 0, ""},
     };
     for (const LinesCase& c : cases)
-        EXPECT_EQ(zvtest::lastLines(c.text, c.count), c.last) << '"' << c.text << "\" last " << c.count;
+        EXPECT_EQ(zvtest::lastLines(c.text, c.count), c.last)
+            << c.what << ": last " << c.count << " of " << testing::PrintToString(c.text);
 }
 
 } // namespace
